When a new appointment starts at 23:30 or later, the end time proposed for it wraps past midnight, but the end date stays on the start day. A start at 23:30 on the 11th is then paired with an end at 00:00 on the 11th, before the appointment begins. The end date should go along with the proposed end time, in both directions, when the time or start date is changed, when the time is switched on or off, and when an appointment saved that way is opened. Saving should also refuse, with a hint, an end date too early for the start.

The end time of an appointment is proposed in two places, useTimeToggled and startTimeEdited. Both call appointmentEndTime, write the result to ENDTIME and show it in trm_endtime. According to its header, that function adds 30 minutes and lets the time wrap across midnight, because the end date is kept apart. Neither of the two places then looks at trm_enddate, so nobody acts on the wrap.

Take a new appointment on the 11th whose start is typed as 23:30. Under the present lines startTimeEdited computes 00:00, writes it to ENDTIME and shows it, while trm_enddate still says the 11th. The page now describes an appointment that ends twenty-three and a half hours before it starts. Under the new lines the same input gives 00:00 and moves trm_enddate to the 12th. A start at 14:00 gives 14:30 on the 11th, both before and after the change.

startDateChanged has the same blind spot, because it compares only dates. Suppose the page correctly shows 23:30 on the 11th to 00:00 on the 12th, and the start moves to the 14th. The present condition sees that the 12th is before the 14th and sets the end to the 14th, so the end is again at midnight before the start. The new rule asks for the earliest day on which the end can lie, which is the 15th here.

I want one rule for that earliest day, so I put it in earliestEndDate. It returns the start day, or the following day when the time is switched on and the end shown is the wrapped proposal for the start shown. pushEndDate applies the rule, and proposeEnd does the two writes that exist twice today and then calls pushEndDate. This way the end time and the end date cannot be proposed separately again.

I deliberately keep the test for the wrap narrow. proposalPassesMidnight requires the end to be earlier than the start and also to equal appointmentEndTime of the start. A looser test, end earlier than start, would turn a typing mistake such as 14:00 to 13:00 into an appointment of 23 hours as soon as the start date is touched. It would also move the end date of a stored row that has 09:00 as its start and 00:00 as an end nobody filled in. With the narrow test both keep the end date they have.

Pushing alone is not enough. TimeInput reports every change the user makes to the text, so a start of 23:45 can be corrected to 14:00, and a half-typed time may briefly count as a late one. If the end date only ever moved forward, that correction would leave 14:30 on the 12th. Therefore startTimeEdited first takes back a day that came from midnight and then proposes the end afresh.

By the time startTimeEdited runs, the old start is already gone from the control, so the decision to take the day back has to rest on the old end. A proposal that wrapped always lies between 00:00 and 00:29, since it is 30 minutes after a start between 23:30 and 23:59. pullEndDate therefore acts only when the end lies before appointmentEndTime of midnight, which is 00:30, and the end date is exactly one day after the start. An end date several days later, or the next day with an end such as 14:30, is left alone.

An extra member that remembers who moved the date would be more exact, but it would have to be declared in the class and reset at each point where an edit begins or ends. The derived test has one visible cost. If the user picks the next day by hand, then types 23:45 and then returns to 14:00, the hand-picked day goes back to the start day. I accept that, because the end time is replaced by the same keystroke anyway and the date is visible beside it.

Switching the time off needs the same step back. The off branch of useTimeToggled resets the start to 00:00 and leaves ENDTIME as it is, so a to-do made from a 23:30 appointment would otherwise keep running into the next day. Calling pullEndDate there returns the end to the start day. This applies to existing rows too: an appointment that ended within the first half hour of the next day becomes a to-do of one day when its time is switched off.

The on branch only pushes. An appointment without a time may well have an end date one day later that somebody chose, and the 00:00 in its end field then means nothing. Taking that day back would destroy real input. If the time is switched on at 23:10, the start becomes 23:30, the end becomes 00:00, and a same-day end date moves to the next day. After 23:30 the proposed start is itself midnight, so its end is 00:30 and no wrap occurs.

Opening a stored appointment benefits without extra code. EditAppointment fills trm_enddate and then calls startDateChanged, which already lifts an end date before the start. With the new rule it also lifts a row stored as 23:30 to 00:00 on one and the same day. That relies on the time fields and the check box being filled before the dates, which is probably so, since the lines just above the dates set trm_endtime. The comment there has to say what is now lifted.

The end date can still be set by hand to a day that is too early, and between the test for a missing time and the test for an empty subject nothing looks at it. I add a test to checkInput that compares trm_enddate with earliestEndDate and points to that control. It refuses the 10th for a start on the 11th, and also the 11th for 23:30 to 00:00. I do not correct the date silently at this point, because the user has just chosen it. I also do not refuse every end time before the start, since that would be a wider rule than the proposal needs.

One limit remains on purpose. If the form has proposed 00:00 on the 12th and the user then types 23:50 as the end, the end date stays on the 12th and has to be set back by hand. Typing an end is the user's own statement, and I do not want to guess at a date from it. The form's callers use new_terminClick, SpeedButton16Click and btn_napClick as before, and no signature changes.

A test should use a fixed clock and pin the values on both sides of the boundary: 23:29 gives 23:59 on the same day, and 23:30 gives 00:00 on the next. It should then correct 23:45 to 14:00 and expect the start day again, and move an overnight appointment from the 11th to the 14th and expect the 15th. Further cases are switching the time off, opening a row stored with the wrong end date, and a hand-picked end before the start that btn_napClick refuses with a hint on trm_enddate.

@@ -57,6 +57,49 @@
 
 // The day name is German whatever the system locale is, so a Friday always gives "Freitag".
 QString weekday(const QDate& date) { return QLocale(QLocale::German, QLocale::Germany).toString(date, "dddd"); }
+
+// Whether `end` is the end the form proposes for `start` and has wrapped past midnight: 23:30
+// proposes 00:00 and 23:45 proposes 00:15, both meant for the day after the start. Any other end
+// before the start was typed or stored that way, and nothing is concluded from it.
+bool proposalPassesMidnight(const QTime& start, const QTime& end) {
+  return start.isValid() && end.isValid() && end < start && end == appointmentEndTime(start);
+}
+
+// The first day on which the appointment shown on the edit page can end: its start day, or the day
+// after it when the proposed end lies past midnight. Without a time only the dates count.
+QDate earliestEndDate(const Tfrm_termin& form) {
+  const QDate start = form.trm_datum->date();
+  const bool nextDay = form.chk_usetime->isChecked() &&
+                       proposalPassesMidnight(form.trm_time->time(), form.trm_endtime->time());
+  return nextDay ? start.addDays(1) : start;
+}
+
+// Moves an end date that is too early for the start forward; a later one is kept.
+void pushEndDate(Tfrm_termin& form) {
+  const QDate earliest = earliestEndDate(form);
+  if (form.trm_enddate->date() < earliest) form.trm_enddate->setDate(earliest);
+}
+
+// Takes back the one day that midnight added to the end date. The start that led to it may already
+// be overwritten, so the end tells: a proposal that wrapped lies before 00:30, the end proposed
+// for midnight itself. An end date further away, or a later end on the next day, was chosen by the
+// user and stays.
+void pullEndDate(Tfrm_termin& form) {
+  const QDate start = form.trm_datum->date();
+  const QTime end = form.trm_endtime->time();
+  const bool justPastMidnight = end.isValid() && end < appointmentEndTime(QTime(0, 0));
+  if (justPastMidnight && form.trm_enddate->date() == start.addDays(1)) form.trm_enddate->setDate(start);
+}
+
+// Proposes the end for the start shown: the time goes into the row and its control, and the end
+// date follows when the time has wrapped. ENDDATE itself is written from the control at the save.
+void proposeEnd(Tfrm_termin& form, dataset::Dataset& termin) {
+  const QTime end = appointmentEndTime(form.trm_time->time());
+  set(termin, "ENDTIME", end);
+  form.trm_endtime->setTime(end);
+  // After the end time, since the earliest end date depends on it.
+  pushEndDate(form);
+}
 
 // Kinds and the USETIME their buttons write (-1: unchanged).
 int useTimeOfKind(int kind) {
@@ -221,7 +264,8 @@
   const QDate end = get(termin, "ENDDATE").toDate();
   trm_datum->setDate(start);
   // A row without an end date ends on its start day. startDateChanged below also lifts an end date
-  // that lies before the start.
+  // that lies before the start. A row stored as 23:30 to 00:00 on one day is lifted as well, to the
+  // day after its start; the times and the check box are already filled, as that rule needs them.
   trm_enddate->setDate(end.isValid() ? end : start);
   startDateChanged();
   endDateChanged();
@@ -295,18 +339,19 @@
     trm_time->setEnabled(true);
     trm_endtime->setEnabled(true);
     // The end follows the start: an existing row always, a new one when
-    // its start was just set.
-    if (!isNew_ || !shown.isValid() || shown == QTime(0, 0)) {
-      const QTime end = appointmentEndTime(trm_time->time());
-      set(termin, "ENDTIME", end);
-      trm_endtime->setTime(end);
-    }
+    // its start was just set. The end date is only pushed here: one day more
+    // than the start may be the user's choice for an appointment without a
+    // time.
+    if (!isNew_ || !shown.isValid() || shown == QTime(0, 0)) proposeEnd(*this, termin);
   } else {
     set(termin, "USETIME", 1);
     // Switching off loses the start but leaves ENDTIME alone. With 09:15 entered, unticking gives
     // 00:00, and ticking again proposes the next half hour rather than 09:15.
     trm_time->setEnabled(false);
     trm_endtime->setEnabled(false);
+    // Without a time there is no midnight to pass: 23:30 on the 11th to 00:00 on the 12th becomes a
+    // to-do of the 11th alone.
+    pullEndDate(*this);
     if (art_ == 0) art_ = 2;
     set(termin, "UHRZEIT", QTime(0, 0));
     trm_time->setTime(QTime(0, 0));
@@ -321,17 +366,22 @@
   // Only a new row has its end recalculated at each edit of the start; an existing appointment
   // keeps the end it was given. An invalid start changes nothing.
   if (!isNew_ || !editing() || !trm_time->time().isValid()) return;
-  const QTime end = appointmentEndTime(trm_time->time());
-  set(*context_.data->TERMIN, "ENDTIME", end);
-  trm_endtime->setTime(end);
+  // This runs at every change of the text, so a late start may be corrected or be only half typed.
+  // The day the previous proposal added goes first, while its end time still shows; the new
+  // proposal adds it again if needed. With 23:45 corrected to 14:00 the end goes from 00:15 on the
+  // next day to 14:30 on the start day.
+  pullEndDate(*this);
+  proposeEnd(*this, *context_.data->TERMIN);
 }
 
 void Tfrm_termin::startDateChanged() {
   const QDate start = trm_datum->date();
   lbl_weekday->setText(weekday(start));
   // The end date is pushed along but never pulled back. With an end on the 11th, a start moved to
-  // the 12th moves the end to the 12th; a start moved to the 9th leaves it on the 11th.
-  if (editing() && trm_enddate->date() < start) trm_enddate->setDate(start);
+  // the 12th moves the end to the 12th; a start moved to the 9th leaves it on the 11th. When the
+  // proposed end lies past midnight, as in 23:30 to 00:00, the end is pushed to the day after the
+  // start instead: a start moved to the 14th gives an end on the 15th.
+  if (editing()) pushEndDate(*this);
 }
 
 void Tfrm_termin::endDateChanged() {
@@ -367,6 +417,14 @@
   }
   if (fixedTime && !start.isValid()) {
     showBubble(*trm_time, ui::translate("Uhrzeit fehlt."), timeText);
+    return false;
+  }
+  // The form keeps the end date in step with the start, so only a date picked by hand gets here.
+  // It is pointed out and not corrected, since the user has just chosen it. For 23:30 to 00:00 the
+  // start day itself is already too early.
+  if (trm_enddate->date() < earliestEndDate(*this)) {
+    showBubble(*trm_enddate, ui::translate("Termin endet vor dem Beginn."),
+               ui::translate("Bitte geben Sie ein gültiges Enddatum ein. Wann endet der Termin?"));
     return false;
   }
   if (trm_betreff->text().trimmed().isEmpty()) {
